The port tests barely cover reads that are asked to end at a line end. They only try bytes that are already waiting, and they do so with a hand-written loop beside the shared read helper. Please extend the coverage to a line that arrives in parts, text without a line end, silence, a line followed by the reply-end byte, and a device that sends line after line without a pause. Also pin down that an ordinary read runs past a line end. This matters because a device that never pauses depends on these reads. Existing checks must stay.

PortComRead::start takes a second argument, endAtLineEnd, and with it a read also ends as soon as its bytes hold a CR or an LF. The fixture's read() helper never passes that argument: it calls reader.start with the callback alone, so every read made through it is an ordinary one. A test that wants a read of lines has to build its own PortComRead, its own ended flag and its own wait. The line-end test does exactly that inside its loop.

That loop covers one situation. It sends the bytes, waits with waitUntilSent until the device has written them, and only then starts the read. The line end is therefore probably in the port before the read begins, and the four strings differ only in which CR or LF they hold and in the text around it. Nothing in the loop shows a read of lines that is already waiting when its line end arrives, and the loop does not look at replyPending.

The option exists for a different situation. The header says it is there so that a device that never pauses has its lines taken as they come. With such a device neither the gap nor a quiet moment ends the read, so short of 4000 bytes the line end is all that gives lines back before the total deadline. If the line end were recognised only in the first chunk of bytes, the present loop would probably still pass, while a real trickle of lines would be held back.

I start with the helper. read() gets a parameter endAtLineEnd that defaults to false and is handed on to reader.start. Calls without an argument keep asking for an ordinary read, because false is also the default that start declares. The alternative is to copy the hand-written loop into each new case, but then those cases would lack what the helper already measures: the tick count, the duration taken in the callback, and the check that done is not called from inside start.

The table of gap and deadline cases is the natural home for most of the new situations, since each row already carries a type, a scale, pieces, a distance between them and a time window. I add one field at the end of the row struct, with a default of false, so the present rows stay as they are written and go on describing ordinary reads. The loop passes the field to read(). The alternative, a second table for reads of lines, would repeat the same columns and the same checks.

One new row is an ordinary read: "ab\r\n" and then "cd\r\n" 50 ms later, at type 1 and scale 0.4, which gives a 200 ms gap. It must return "ab\r\ncd\r\n" and take at least 200 ms. This row guards the default, because a read that ended at any line end would return "ab\r\n" almost at once and fail on both the text and the time.

The next row is the line that comes in parts. At type 1 and scale 1.0 the gap is 500 ms, and the pieces are "A" and, 100 ms later, "B\r". A read of lines must return "AB\r" after at least 80 ms and in less than 400 ms. The lower bound shows that it waited for the second piece, and leaves 20 ms for the read to start after the first piece is scheduled. The upper bound is below the 500 ms gap, so only the line end can have ended the read. An ordinary read on the same pieces needs about 600 ms, because the gap starts again after the second piece.

Two more rows show that the option adds an end and takes none away. "AB" without a line end, at type 6 and scale 0.1, ends at the 100 ms gap with the bounds 90 and 450. Silence at type 1 and scale 0.06 ends at the 300 ms total with an empty text, and replyPending goes to 0. Both use the same figures as the ordinary rows for a burst and for silence. I put all the new rows before the 4000-byte row, because that row leaves 500 bytes unread and is better kept last.

The line-end test then drops its own loop body and calls read(true). For "abc\r\ndef" it still demands a successful read, the whole text back, and less than 300 ms. The duration is now taken in the callback instead of after the wait, which is the more direct measure of when the read ended. The test also gains the helper's check that the end is reported from the event loop.

I also give that table an expected replyPending, with a default of 1, and set replyPending to 1 before each read. The four present strings carry no reply-end byte, so the reply must stay open after them. A new string, "abc\r\n\x1A", must return "abc\r\n" and leave 0. This matters for a caller that reads line by line: the last line and the end of the reply can arrive together, and the line end must not hide the reply-end byte behind it.

The device that never pauses gets a test of its own, since it needs several reads in a row. Ten lines, "0\r" to "9\r", go out 100 ms apart with the 500 ms gap in force. An ordinary read would gather them all and end about 1400 ms after the first. With reads of lines, each read must hold a CR and end in less than 400 ms, and the joined texts must equal everything that was sent, so a line lost or repeated between two reads shows up.

I do not require exactly one line per read in that test. If the machine stalls, two lines can be waiting when a read starts, and returning both is correct, as "abc\r\ndef" already shows. So I ask only for more than one read in all. The loop cannot run forever either: a read that brings nothing has no CR, and the assertion on the CR ends the test there. Only the tests change, and each expectation follows from what the header promises for start and for the framing of a reply.

@@ -74,8 +74,8 @@
         long long ms = 0;
         int ticks = 0; // turns of a 5 ms timer while the read ran
     };
-    // One read, run to its end on the event loop.
-    static Read read()
+    // One read, run to its end on the event loop; with endAtLineEnd a CR or an LF ends it too.
+    static Read read(bool endAtLineEnd = false)
     {
         Read r;
         bool ended = false;
@@ -86,11 +86,13 @@
         ui.start(5);
         PortComRead reader;
         const auto start = Clock::now();
-        reader.start([&](bool ok) {
-            r.ok = ok;
-            r.ms = msSince(start);
-            ended = true;
-        });
+        reader.start(
+            [&](bool ok) {
+                r.ok = ok;
+                r.ms = msSince(start);
+                ended = true;
+            },
+            endAtLineEnd);
         EXPECT_FALSE(ended) << "the end is reported from the event loop, never from the call";
         EXPECT_TRUE(WaitUntil([&] { return ended; }, 20000));
         r.text = rx();
@@ -289,6 +291,7 @@
         std::string text;
         int pending;
         long long minMs, maxMs;
+        bool endAtLineEnd = false; // a read of lines
     } cases[] = {
         // 30 ms gap, 300 ms in all.
         {"silence ends at the total deadline, the gap alone does not end it", 1, 0.06, {}, 0ms, "", 0, 290, 1500},
@@ -298,6 +301,13 @@
         // 200 ms gap, 2000 ms in all.
         {"bytes closer than the gap are one read", 1, 0.4, {"abc", "def", "ghi"}, 10ms, "abcdefghi", 1, 200, 1500},
         {"silence before the first byte is no gap", 1, 0.4, {"", "jkl"}, 600ms, "jkl", 1, 590, 1900},
+        {"a line end does not end an ordinary read", 1, 0.4, {"ab\r\n", "cd\r\n"}, 50ms, "ab\r\ncd\r\n", 1, 200, 1500},
+        // 500 ms gap, 5000 ms in all: only the line end can end the read this early.
+        {"a read of lines waits for the rest of its line", 1, 1.0, {"A", "B\r"}, 100ms, "AB\r", 1, 80, 400, true},
+        // 100 ms gap, 500 ms in all.
+        {"a read of lines without a line end ends at the gap", 6, 0.1, {"AB"}, 0ms, "AB", 1, 90, 450, true},
+        // 30 ms gap, 300 ms in all.
+        {"a read of lines in silence ends at the total deadline", 1, 0.06, {}, 0ms, "", 0, 290, 1500, true},
         // 500 ms gap, 5000 ms in all.
         {"4000 bytes end the read at once", 1, 1.0, {std::string(4500, 'x')}, 0ms, std::string(4000, 'x'), 1, 0, 400},
     };
@@ -307,7 +317,7 @@
         portCom.replyPending = 1;
         if (!c.pieces.empty())
             device.sendPieces(c.pieces, c.apart);
-        const Read r = read();
+        const Read r = read(c.endAtLineEnd);
         ASSERT_TRUE(r.ok);
         EXPECT_EQ(r.text, c.text);
         EXPECT_EQ(portCom.replyPending, c.pending) << "only a read that brings nothing ends the reply";
@@ -352,30 +362,27 @@
     const struct {
         std::string bytes;
         std::string text;
+        int pending = 1;
     } cases[] = {
         {"abc\r\ndef", "abc\r\ndef"},
         {"abc\r", "abc\r"},
         {"abc\n", "abc\n"},
         {"\n\rdef", "\n\rdef"},
+        // The reply-end byte behind the line end still closes the reply.
+        {"abc\r\n\x1A", "abc\r\n", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.bytes));
+        portCom.replyPending = 1;
         device.send(c.bytes);
         ASSERT_TRUE(device.waitUntilSent(2000ms));
-        bool ended = false;
-        PortComRead reader;
-        const auto start = Clock::now();
-        reader.start(
-            [&](bool ok) {
-                EXPECT_TRUE(ok);
-                ended = true;
-            },
-            true);
-        ASSERT_TRUE(WaitUntil([&] { return ended; }, 6000));
+        const Read r = read(true);
+        ASSERT_TRUE(r.ok);
         // Under 300 ms, far short of the 500 ms gap, so the read ended at the line end, and the
         // whole waiting text, bytes after the line end included, comes back.
-        EXPECT_LT(msSince(start), 300);
-        EXPECT_EQ(rx(), c.text);
+        EXPECT_LT(r.ms, 300);
+        EXPECT_EQ(r.text, c.text);
+        EXPECT_EQ(portCom.replyPending, c.pending);
     }
 
     // Text without a line end waits for the gap, unless the user ends the read first.
@@ -393,6 +400,32 @@
     EXPECT_EQ(rx(), "part") << "what came is handed over";
 }
 
+TEST_F(PortComTest, ReadsOfLinesTakeTheLinesOfADeviceThatNeverPauses)
+{
+    // 500 ms gap, 5000 ms in all: a line every 100 ms never leaves a gap, so only the line
+    // ends can end these reads before the device has sent everything.
+    open(1, 1.0);
+    std::string all;
+    std::vector<std::string> lines;
+    for (int i = 0; i < 10; ++i) {
+        lines.push_back(std::string{char('0' + i), '\r'});
+        all += lines.back();
+    }
+    device.sendPieces(lines, 100ms);
+    std::string got;
+    int reads = 0;
+    while (got.size() < all.size()) {
+        const Read r = read(true);
+        ASSERT_TRUE(r.ok);
+        ASSERT_NE(r.text.find('\r'), std::string::npos) << "a read ended without a line";
+        EXPECT_LT(r.ms, 400);
+        got += r.text;
+        ++reads;
+    }
+    EXPECT_EQ(got, all) << "nothing lost between the reads";
+    EXPECT_GT(reads, 1) << "the lines were taken as they came, not as one block";
+}
+
 // 4500 waiting bytes come back as 4000, then 500.
 TEST_F(PortComTest, AReadOf4000BytesLeavesTheRestAndTheReplyEndClosesTheReply)
 {
